When ToJsonArray is given a value that is not valid UTF-8, its error does not say which value in the list is bad, so a long list of ids is hard to check. The error should give that value's position along with the library's message.

ToJsonArray turns the whole vector into one nlohmann::json array, calls dump on it once, and passes e.what() to Fail unchanged. The library's message for invalid UTF-8 gives a byte index, but that index counts within the offending string and not within the list. The stores pass lists of ids to this function, and Error::text is shown to users verbatim, so someone with several hundred ids learns that one of them is bad but not which one.

I serialize the values one at a time and join them with commas inside brackets, so that the loop index is at hand when dump throws. The alternative is to keep the single dump and search for the culprit inside the catch block, but that means a second pass with its own try block just to rediscover the position. Escaping and the UTF-8 check stay with nlohmann::json. The cost is a small json object and a temporary string per value, which I accept for lists that become a bound parameter.

Take the list "a", "b\xFF". Today the error is only the library's text, which complains about byte index 1, and that is easily misread as the position in the list. With the new code the same text follows "value 1: ". If the list is "b\xFF", "a", the library's text is the same as before, but the prefix becomes "value 0: ". Positions count from zero, and the first bad value ends the loop.

Successful results must not change. An empty vector skips the loop and still gives "[]", and "a", "b" still gives ["a","b"], because dump without an indent argument puts no space after a comma. The library's message stays whole after the prefix, so a caller that searches for part of it still finds it, while an exact comparison of the error text would have to change. A test should pin the prefix for a bad value that is not first, the empty list, and a list containing a quote and a newline compared with the dump of the whole vector. The opening comment should also mention the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text bound as one list parameter. ToJsonArray leaves escaping to nlohmann::json
- * and turns its exception into an Error. ToJsonRows writes the text itself, using appendJsonString
- * to escape and check each text cell. Numbers are formatted in decimal with fmt.
+ * and turns its exception into an Error that gives the position of the bad value. ToJsonRows writes
+ * the text itself, using appendJsonString to escape and check each text cell. Numbers are formatted
+ * in decimal with fmt.
  */
 #include "dbutils/json_array.h"
 
@@ -13,13 +14,18 @@
 namespace vintu::dbutils {
 
 Result<std::string> ToJsonArray(const std::vector<std::string>& values) {
-  try {
-    // dump throws on a string that is not valid UTF-8, and the catch below turns that into the
-    // Error.
-    return nlohmann::json(values).dump();
-  } catch (const nlohmann::json::exception& e) {
-    return Fail(e.what());
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    try {
+      // dump throws on a value that is not valid UTF-8; its message counts bytes within the value.
+      out += nlohmann::json(values[i]).dump();
+    } catch (const nlohmann::json::exception& e) {
+      return Fail(fmt::format("value {}: {}", i, e.what()));
+    }
   }
+  out += ']';
+  return out;
 }
 
 namespace {
